A fault rule's text gives its window as FROM and TIMES, so hitting occurrences 5 to 8 means working out a count. Accept a first and last occurrence too, as in "silent:identity:5-8". Refuse reversed ranges and ranges combined with TIMES. Windows reaching the int limit must work.

parseFaultRule reads the third part of the text as FROM and the fourth as TIMES. Someone who wants occurrences 5 to 8 has to write "silent:identity:5:4", and an off-by-one there moves the end of the window without any error. With "silent:identity:5-8", the whole "5-8" goes to parseNumber as FROM. It is probably refused there, since it is not a plain integer.

I put the range in the third part and translate it into the existing from and times fields. FaultRule therefore keeps its form, and faultFor needs no second kind of window. "silent:identity:5-8" gives from 5 and times 4, and "silent:identity:3-3" gives times 1. Rules in the present form, such as the "bad-check:read-info:1:0" that the screenshot tool passes, have no dash in the third part and take the same path as before. I considered reading the fourth part as the last occurrence, but that would change the meaning of existing rules.

The dash search starts at index 1, so "-1" is still read as a negative FROM and gets the "FROM counts from 1" message. A range together with TIMES is ambiguous, so it is refused, and so is "4-2". Because TO must be at least FROM, a range gives at least 1 for times and cannot turn into the 0 that means an open end. FROM is checked before the subtraction, so the count cannot overflow.

The comparison in faultFor does need care. For "2-2147483647", times is 2147483646, and rule.from + rule.times exceeds int. Comparing occurrence - rule.from with rule.times avoids that sum and selects the same occurrences for ordinary windows. It also helps a large TIMES written in the present form. Tests should pin that "2-4" equals "2:3", that a single-occurrence range works, that "4-2", "2-" and "2-4:1" throw std::invalid_argument, and that a range ending at the int limit acts from its first occurrence on.

@@ -369,11 +369,13 @@
 
 // Turns "KIND:EXCHANGE[:FROM[:TIMES]]" into a rule or throws std::invalid_argument, the one type
 // that the command line's validator catches. "silent:identity:2:3" gives from 2 and times 3.
+// "KIND:EXCHANGE:FROM-TO" names both ends instead: "silent:identity:2-4" is the same rule.
 FaultRule parseFaultRule(const std::string& text) {
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 4) {
         throw std::invalid_argument("fault \"" + text +
-                                    "\": expected KIND:EXCHANGE[:FROM[:TIMES]]");
+                                    "\": expected KIND:EXCHANGE[:FROM[:TIMES]] or "
+                                    "KIND:EXCHANGE:FROM-TO");
     }
     const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
                                     [&](const FaultRow& r) { return parts[0] == r.name; });
@@ -386,11 +388,21 @@
     }
     // The window fields keep the defaults of FaultRule unless the text has a third or fourth part.
     FaultRule rule{fault->kind, exchange->exchange};
-    if (parts.size() > 2) rule.from = parseNumber(parts[2], "FROM");
+    // A dash at the very start is a minus sign, not a range, and is left to the check of FROM.
+    const size_t dash = parts.size() > 2 ? parts[2].find('-', 1) : std::string::npos;
+    if (parts.size() > 2) rule.from = parseNumber(parts[2].substr(0, dash), "FROM");
     if (parts.size() > 3) rule.times = parseNumber(parts[3], "TIMES");
     // Occurrences are counted from 1 in handle, so 0 would name one that does not exist.
     if (rule.from < 1) throw std::invalid_argument("fault \"" + text + "\": FROM counts from 1");
     if (rule.times < 0) throw std::invalid_argument("fault \"" + text + "\": TIMES must be >= 0");
+    if (dash != std::string::npos) {
+        if (parts.size() > 3)
+            throw std::invalid_argument("fault \"" + text + "\": give TO or TIMES, not both");
+        const int to = parseNumber(parts[2].substr(dash + 1), "TO");
+        if (to < rule.from)
+            throw std::invalid_argument("fault \"" + text + "\": TO must be >= FROM");
+        rule.times = to - rule.from + 1;  // at least 1, so never the 0 of an open end
+    }
     // A fault that could not act there would make a test pass for the wrong reason.
     if (fault->answerFault && !exchange->answers) {
         throw std::invalid_argument("fault \"" + text + "\": " + exchange->name +
@@ -745,7 +757,7 @@
     for (const auto& rule : config_.faults) {
         // FROM 2 with TIMES 3 covers the occurrences 2, 3 and 4; TIMES 0 leaves the end open.
         const bool inWindow =
-            occurrence >= rule.from && (rule.times == 0 || occurrence < rule.from + rule.times);
+            occurrence >= rule.from && (rule.times == 0 || occurrence - rule.from < rule.times);
         if (rule.at == e && inWindow) return rule.kind;
     }
     if (!answers || config_.randomFaultPercent <= 0) return std::nullopt;
